The rows where the skin's shelf, the frame below it and the console bands begin are written as bare numbers, and several painting functions repeat them. Moving a band means finding each dependent fill, engraved line, shelf end, the bottom of the level bar channel and the volume marks by hand, and a missed one leaves a gap or a misplaced mark. State each of these boundaries once, so that those parts follow when it moves, and make the full-width bands and lines readable as a layout. The generated skin must stay identical, pixel for pixel.

The horizontal structure of the skin is a stack of brushed-metal bands with thin lines blended over them. At present drawTop and drawConsole spell this stack out as long runs of fillMetal and hline calls, and each call repeats the left edge, the width and a row number. The layout is there, but I have to reconstruct it from rectangle arithmetic.

The real cost is that the same boundaries are repeated elsewhere. The shelf starts at row 34 and ends before row 74 in drawTop, and drawShelfEnds repeats 34, 74, 73 and a divisor of 40.0 that is simply the shelf's height. The volume band starts at c + 59 in drawConsole, while drawRail ends its channel with kConsoleTop + 59 - 202. The speaker, its waves and the volume wedge are placed from the console top with offsets such as c + 66 and c + 75.5, although they belong to the volume slot.

A concrete case shows the problem. Suppose the tool bar rail should be 20 rows high instead of 22. If I change only the 22 in the second console fill, that fill covers c + 23 to c + 42, and the next one still starts at c + 45. Rows c + 43 and c + 44 then get no metal at all, only their blended lines over whatever the picture held before, which is probably black. To do it properly I would have to lower the tops of three later fills, most of the line rows, the second slot, the channel height and the volume marks.

So I want one name for the first row of each band, and I want each console boundary derived from the one above it. kShelfTop is 34 and kFrameTop is 74. In the console, kToolBarBand is kConsoleTop + 23, kGlassBand is 22 rows further down, kVolumeBand 14 after that and kDragBand 20 after that. The position slot's band needs no name of its own, because it begins at kConsoleTop.

With kHeight at 424, kConsoleTop is 320, so these names come to 343, 365, 379 and 399. Those are exactly c + 23, c + 45, c + 59 and c + 79, the tops that the present fills use. The last band runs to kHeight, which gives it 25 rows, the same height as now.

For the painting itself, I describe a band by its first row and the row after its last, not by a top and a height. A console band then ends at the name of the next band's start, so two neighbours cannot drift apart. If I kept heights, every height would be a second statement of the same boundary, and that is the weakness I am trying to remove. The small drawBands helper turns the two rows into the rectangle that fillMetal expects.

Lines become entries with a row, a colour and a strength, and drawBands passes them to the existing hline across the full width. I keep hline as it is, because lines that do not span the full width may still need its explicit start and end. The grip grooves, now painted by a loop over three rows, become six entries in the same list, so the whole console can be read from top to bottom in one place.

I considered letting a band carry its own lines at relative offsets. That would tie everything together more tightly, but some lines sit just above a boundary, such as the pair that closes the tool bar rail, and one sits on row 33, which no band fills. A flat list with rows like kGlassBand - 1 says this more directly and needs no special case.

The order of painting needs care, because blending depends on what is underneath. Today drawTop draws some lines between the fills, whereas drawBands does all the fills first and then all the lines. This is safe here: the line on row 33 is drawn before the shelf is filled, but the shelf starts at row 34 and the title strip ends at row 32, so no fill touches that row. The other early lines lie on rows 34, 35 and 73, and the last fill begins at 74. No row has two lines in either list, so their order among themselves does not matter either.

Row 33 therefore stays an unfilled seam, and the title band ends at kShelfTop - 1 on purpose. At the bottom of the frame I keep the absolute rows 90 to 93 and the band end 91. They mark the edge of the video area, which should stay put if the shelf changes height. The hairline under the shelf does move with it, as kFrameTop + 10 and kFrameTop + 11, which are 84 and 85 today.

Seeds, grain and levels go over unchanged. The shelf band and the tool bar band keep their grain of 0.8, and the rest rely on a default of 1.0, which matches the default that fillMetal declares. In drawShelfEnds the divisor becomes kFrameTop - kShelfTop. It is an integer, but the left operand is already a double, so the division gives the same value as 40.0 does.

The offsets of the volume marks are recomputed from kVolumeBand. The speaker starts at 7 instead of c + 66, the waves at 6.5 instead of c + 65.5, and the wedge stands on 16.5 instead of c + 75.5. The speaker's first point is at row 386 either way, and whole and half rows are exact in a double, so the antialiasing sees the same coordinates. The play head and the frame ticks belong to the position slot at the top of the console, so they stay tied to c.

Going back to the 20-row rail, I would now change one number. kGlassBand becomes 363, the rail fill covers rows 343 to 362, and the next band starts at 363 with no gap. kVolumeBand becomes 377, so the channel height goes from 177 to 175 and the speaker's first point moves from row 386 to 384. The drag strip absorbs the two rows. The controls that the window places over the picture would still have to be moved to match, and the ornament's rows should be checked whenever the shelf moves.

A test should pin the generated skin itself: render it before and after and compare size, colour table and every pixel. The program takes this picture as a 385 x 424, 256-colour image and cuts it into nine pieces, and the reduction to 256 colours looks at the picture as a whole, so even a small slip could shift palette entries far from where it happened. Comparing the whole picture is therefore better than sampling a few rows, although rows 33, 74, 343 and 379 are the first places I would look if it failed.

@@ -18,7 +18,15 @@
 
 constexpr int kWidth = 385;
 constexpr int kHeight = 424;
+constexpr int kShelfTop = 34;              // first row of the shelf with the top buttons
+constexpr int kFrameTop = 74;              // first row of the frame over the video area
 constexpr int kConsoleTop = kHeight - 104; // first row of the bottom console
+// The console opens with the band of the position slot. The first rows of the
+// bands below it, each counted from the one above:
+constexpr int kToolBarBand = kConsoleTop + 23; // the rail of the transport tool bar
+constexpr int kGlassBand = kToolBarBand + 22;  // the strip with the cyan hairline
+constexpr int kVolumeBand = kGlassBand + 14;   // the volume slot
+constexpr int kDragBand = kVolumeBand + 20;    // the bottom drag strip
 constexpr uint32_t kSeed = 0x5EED5C1Fu;
 
 const ScrewLook kSkinScrew{3.6,
@@ -35,6 +43,33 @@
         blend(img, x, y, c, t);
 }
 
+// A band of brushed metal over the full width, from row `top` up to but not
+// including row `end`.
+struct Band {
+    int top;
+    int end;
+    double levelTop;
+    double levelBottom;
+    uint32_t seed;
+    double grain = 1.0;
+};
+
+// A line over the full width, blended into the bands.
+struct Trim {
+    int row;
+    QColor colour;
+    double strength;
+};
+
+// Paints all the bands, then the lines over them.
+void drawBands(QImage& img, std::initializer_list<Band> bands, std::initializer_list<Trim> trims)
+{
+    for (const Band& b : bands)
+        fillMetal(img, QRect(0, b.top, kWidth, b.end - b.top), b.levelTop, b.levelBottom, b.seed, b.grain);
+    for (const Trim& t : trims)
+        hline(img, 0, kWidth - 1, t.row, t.colour, t.strength);
+}
+
 void vline(QImage& img, int x, int y0, int y1, const QColor& c, double t)
 {
     for (int y = y0; y <= y1; ++y)
@@ -51,22 +86,24 @@
 // frame over the video area.
 void drawTop(QImage& img)
 {
-    fillMetal(img, QRect(0, 0, kWidth, 33), 0.66, 0.46, kSeed);
-    hline(img, 0, kWidth - 1, 33, kEdgeDark, 0.85);
-    fillMetal(img, QRect(0, 34, kWidth, 40), 0.20, 0.30, kSeed + 1, 0.8);
-    hline(img, 0, kWidth - 1, 34, kEdgeDark, 0.55);
-    hline(img, 0, kWidth - 1, 35, kEdgeDark, 0.25);
-    hline(img, 0, kWidth - 1, 73, kEdgeLight, 0.30);
-    fillMetal(img, QRect(0, 74, kWidth, 17), 0.56, 0.40, kSeed + 2);
-    hline(img, 0, kWidth - 1, 74, kEdgeLight, 0.35);
-    // A hairline of cyan glass under the shelf.
-    hline(img, 0, kWidth - 1, 84, kGlass, 0.30);
-    hline(img, 0, kWidth - 1, 85, kEdgeDark, 0.35);
-    // The frame falls away into the video area.
-    hline(img, 0, kWidth - 1, 90, kEdgeLight, 0.25);
-    hline(img, 0, kWidth - 1, 91, kEdgeDark, 0.45);
-    hline(img, 0, kWidth - 1, 92, kEdgeDark, 0.9);
-    hline(img, 0, kWidth - 1, 93, QColor(0, 0, 0), 1.0);
+    // The row between the title strip and the shelf stays an unfilled seam.
+    drawBands(img,
+              {{0, kShelfTop - 1, 0.66, 0.46, kSeed},
+               {kShelfTop, kFrameTop, 0.20, 0.30, kSeed + 1, 0.8},
+               {kFrameTop, 91, 0.56, 0.40, kSeed + 2}},
+              {{kShelfTop - 1, kEdgeDark, 0.85},
+               {kShelfTop, kEdgeDark, 0.55},
+               {kShelfTop + 1, kEdgeDark, 0.25},
+               {kFrameTop - 1, kEdgeLight, 0.30},
+               {kFrameTop, kEdgeLight, 0.35},
+               // A hairline of cyan glass under the shelf.
+               {kFrameTop + 10, kGlass, 0.30},
+               {kFrameTop + 11, kEdgeDark, 0.35},
+               // The frame falls away into the video area.
+               {90, kEdgeLight, 0.25},
+               {91, kEdgeDark, 0.45},
+               {92, kEdgeDark, 0.9},
+               {93, QColor(0, 0, 0), 1.0}});
 }
 
 // A side rail from `top` down to the bottom of the picture, with the channel
@@ -85,7 +122,7 @@
         vline(img, left + 1, kConsoleTop, kHeight - 1, kEdgeLight, 0.15);
     }
     // Channel for the level bar: rows 202..378, bar at rows 206.. (H - 48).
-    const QRect channel(barLeft - 3, 202, 19, kConsoleTop + 59 - 202);
+    const QRect channel(barLeft - 3, 202, 19, kVolumeBand - 202);
     fillRect(img, channel.adjusted(1, 1, -1, -1), QColor(4, 5, 6));
     bevel(img, channel, false, 1.0);
     vline(img, channel.left(), channel.top(), channel.bottom(), kEdgeDark, 0.6);
@@ -106,27 +143,30 @@
 // rail the transport tool bar sits on, and the bottom drag strip.
 void drawConsole(QImage& img)
 {
-    const int c = kConsoleTop;
-    fillMetal(img, QRect(0, c, kWidth, 23), 0.52, 0.46, kSeed + 4);
-    fillMetal(img, QRect(0, c + 23, kWidth, 22), 0.30, 0.26, kSeed + 5, 0.8);
-    fillMetal(img, QRect(0, c + 45, kWidth, 14), 0.50, 0.42, kSeed + 6);
-    fillMetal(img, QRect(0, c + 59, kWidth, 20), 0.45, 0.42, kSeed + 7);
-    fillMetal(img, QRect(0, c + 79, kWidth, 25), 0.46, 0.30, kSeed + 8);
-    hline(img, 0, kWidth - 1, c, kEdgeLight, 0.5);
-    // The tool bar rail: engraved lines above and below the buttons.
-    hline(img, 0, kWidth - 1, c + 23, kEdgeDark, 0.7);
-    hline(img, 0, kWidth - 1, c + 24, kEdgeLight, 0.12);
-    hline(img, 0, kWidth - 1, c + 43, kEdgeDark, 0.35);
-    hline(img, 0, kWidth - 1, c + 44, kEdgeLight, 0.35);
-    hline(img, 0, kWidth - 1, c + 52, kGlass, 0.28);
-    hline(img, 0, kWidth - 1, c + 53, kEdgeDark, 0.3);
-    // Grip grooves of the drag strip.
-    for (int y : {c + 88, c + 92, c + 96}) {
-        hline(img, 0, kWidth - 1, y, kEdgeDark, 0.45);
-        hline(img, 0, kWidth - 1, y + 1, kEdgeLight, 0.18);
-    }
+    drawBands(img,
+              {{kConsoleTop, kToolBarBand, 0.52, 0.46, kSeed + 4},
+               {kToolBarBand, kGlassBand, 0.30, 0.26, kSeed + 5, 0.8},
+               {kGlassBand, kVolumeBand, 0.50, 0.42, kSeed + 6},
+               {kVolumeBand, kDragBand, 0.45, 0.42, kSeed + 7},
+               {kDragBand, kHeight, 0.46, 0.30, kSeed + 8}},
+              {{kConsoleTop, kEdgeLight, 0.5},
+               // The tool bar rail: engraved lines above and below the buttons.
+               {kToolBarBand, kEdgeDark, 0.7},
+               {kToolBarBand + 1, kEdgeLight, 0.12},
+               {kGlassBand - 2, kEdgeDark, 0.35},
+               {kGlassBand - 1, kEdgeLight, 0.35},
+               // The cyan hairline and its shadow.
+               {kGlassBand + 7, kGlass, 0.28},
+               {kGlassBand + 8, kEdgeDark, 0.3},
+               // Grip grooves of the drag strip.
+               {kDragBand + 9, kEdgeDark, 0.45},
+               {kDragBand + 10, kEdgeLight, 0.18},
+               {kDragBand + 13, kEdgeDark, 0.45},
+               {kDragBand + 14, kEdgeLight, 0.18},
+               {kDragBand + 17, kEdgeDark, 0.45},
+               {kDragBand + 18, kEdgeLight, 0.18}});
     // Slots: black where the sliders sit (x 89 .. W - 87), bevelled round.
-    for (int top : {c + 1, c + 60}) {
+    for (int top : {kConsoleTop + 1, kVolumeBand + 1}) {
         const QRect slot(86, top, kWidth - 87 - 86 + 2, 19);
         fillRect(img, slot.adjusted(1, 1, -1, -1), QColor(0, 0, 0));
         bevel(img, slot, false, 1.0);
@@ -180,12 +220,12 @@
     for (int x = 0; x < kWidth; ++x) {
         if (x >= 42 && x <= kWidth - 43)
             continue;
-        for (int y = 34; y < 74; ++y)
-            img.setPixelColor(x, y, metal(0.48 - 0.1 * (y - 34) / 40.0, x, y, kSeed + 9));
-    }
-    vline(img, 42, 34, 73, kEdgeDark, 0.7);
-    vline(img, 43, 35, 73, kEdgeDark, 0.3);
-    vline(img, kWidth - 43, 34, 73, kEdgeLight, 0.35);
+        for (int y = kShelfTop; y < kFrameTop; ++y)
+            img.setPixelColor(x, y, metal(0.48 - 0.1 * (y - kShelfTop) / (kFrameTop - kShelfTop), x, y, kSeed + 9));
+    }
+    vline(img, 42, kShelfTop, kFrameTop - 1, kEdgeDark, 0.7);
+    vline(img, 43, kShelfTop + 1, kFrameTop - 1, kEdgeDark, 0.3);
+    vline(img, kWidth - 43, kShelfTop, kFrameTop - 1, kEdgeLight, 0.35);
 }
 
 // The centre ornament: a badge with the logo lens over the title strip, and
@@ -255,17 +295,17 @@
     ledStroke(p, lettering("P", QPointF(58.5, c + 6.5), 1.1), 1.0, mark, 0.4);
     // Speaker beside the volume slot.
     QPainterPath speaker;
-    speaker.moveTo(64, c + 66);
-    speaker.lineTo(67, c + 66);
-    speaker.lineTo(71, c + 62.5);
-    speaker.lineTo(71, c + 76.5);
-    speaker.lineTo(67, c + 73);
-    speaker.lineTo(64, c + 73);
+    speaker.moveTo(64, kVolumeBand + 7);
+    speaker.lineTo(67, kVolumeBand + 7);
+    speaker.lineTo(71, kVolumeBand + 3.5);
+    speaker.lineTo(71, kVolumeBand + 17.5);
+    speaker.lineTo(67, kVolumeBand + 14);
+    speaker.lineTo(64, kVolumeBand + 14);
     speaker.closeSubpath();
     ledStroke(p, speaker, 1.1, mark, 0.6);
     for (int i = 0; i < 2; ++i) {
         QPainterPath wave;
-        const QRectF r(70 - 3 * i, c + 65.5 - 3 * i, 8 + 6 * i, 8 + 6 * i);
+        const QRectF r(70 - 3 * i, kVolumeBand + 6.5 - 3 * i, 8 + 6 * i, 8 + 6 * i);
         wave.arcMoveTo(r, -45);
         wave.arcTo(r, -45, 90);
         ledStroke(p, wave, 1.0, mark, 0.5);
@@ -273,7 +313,7 @@
     // Volume wedge right of the volume slot: bars growing to the right.
     for (int i = 0; i < 7; ++i) {
         const double h = 3 + i * 1.7;
-        const QRectF bar(305.5 + i * 5, c + 75.5 - h, 3, h);
+        const QRectF bar(305.5 + i * 5, kVolumeBand + 16.5 - h, 3, h);
         p.setPen(QPen(kEdgeDark, 0.8));
         p.setBrush(mix(kLedDim, kLedLit, 0.15 + i * 0.1));
         p.drawRect(bar);
